The usage store always lives under the user's home directory. A host that wants it elsewhere, such as on a data volume, has to replace both `_USAGE_DIR` and `_SESSIONS_FILE` after import, and the import itself fails where no home directory can be determined. Let the environment variable `ORLUNE_USAGE_DIR` name the folder instead. A leading `~` should expand, and a relative path should be fixed at import. A value that cannot be resolved should produce a warning and the usual folder, not a failed import. With the variable unset or empty, the location stays as it is. Describe the option in the module's documentation.

`bind_constants` computes the store's location once, while the module body runs. It takes `Path.home()`, joins `.orlune` and `usage`, and binds the result as `_USAGE_DIR`. It then joins `sessions.jsonl` to the same object and binds that as `_SESSIONS_FILE`. Nothing in this computation consults a setting, so the home directory is the only possible base.

This has two consequences. A host that wants the store elsewhere must overwrite two names after import, because `_SESSIONS_FILE` is already a finished path and does not follow a new `_USAGE_DIR`. Also, `Path.home()` raises a `RuntimeError` when no home directory can be determined. `RG_LET` passes that failure out of `bind_constants`, so the import fails even if the host meant to replace the path straight afterwards.

An environment variable fits because the value is needed before the host can touch the module. The module documentation already describes `ORLUNE_TELEMETRY` as a switch, so `ORLUNE_USAGE_DIR` is a natural companion. The alternative of deriving `_SESSIONS_FILE` from `_USAGE_DIR` at each use would reach into other files, and it would not help with the failing `Path.home()`. I let the variable name the folder rather than the file, so that the file name stays `sessions.jsonl` and both constants still come from one `dir`. The session locks also sit beside the store, so they should move with it.

I read the variable through the module's own `os` global and `os.environ`, in keeping with the late-bound style used here for `logging` and `Path`. A truth test on the value treats an unset variable and an empty one alike, and both lead to the same `Path.home()` expression as today. When the variable holds a usable value, that expression is not evaluated at all, so an absolute folder works without a home directory.

The value goes through `expanduser()` and then `absolute()`. The first matters because a service file or a container definition often passes `~` on literally. The second matters because a relative `Path` is interpreted again at each file operation, so a later `chdir()` would make the process read one store and write another. I choose `absolute()` over `resolve()` because it leaves symbolic links as the user wrote them.

Suppose the home directory is `/home/user` and `ORLUNE_USAGE_DIR` is `/data/usage`. Today the variable is ignored and `_SESSIONS_FILE` is `/home/user/.orlune/usage/sessions.jsonl`; with the option it is `/data/usage/sessions.jsonl`, and `_USAGE_DIR` is `/data/usage`. If the value is `run/usage` and the working directory at import is `/srv/app`, `_USAGE_DIR` becomes `/srv/app/run/usage` and stays there after a `chdir()`.

Some values do not resolve: `~nosuchuser/usage` makes `expanduser()` raise on POSIX, and a relative path fails when the working directory has been deleted. Usage tracking should not stop an application from importing over a mistyped setting, so I take the ordinary exception, log a warning that shows the value, and continue with the usual folder. `swallow_ordinary` leaves a `KeyboardInterrupt` set, and that one still ends the import. `log` is bound before the folder is computed, so the warning has a logger to go to. I do not check whether the folder is writable, because the body is meant to touch no file. Existing rows are not moved either, and the documentation should say so, since a user who sets the variable may expect the old sessions to appear.

The tests should pin down both constants for an absolute value, an expanded `~`, and a relative value followed by a `chdir()`. Unset and empty values should both give the home location. An unresolvable value should give the home location plus one warning, and an absolute value should import cleanly with `Path.home` made to raise. Since the variable is read whenever the body runs, a test can change it and call `importlib.reload`. The file's opening comment and the module documentation both need a mention of the variable, because the documentation currently gives the home path as the only location.

@@ -1,6 +1,7 @@
 // The module body: the imports, the logger, the path and size constants, the redaction
 // patterns, the locks and flags, then the functions, the component class and `_duration_s`
 // (from the tables RG_DEF fills). It touches no file, starts no thread, registers nothing.
+// The environment variable ORLUNE_USAGE_DIR, read each time the body runs, moves the store.
 #include "capi/declare.hpp"
 #include "capi/scope.hpp"
 #include "helpers/constants.hpp"
@@ -37,10 +38,32 @@
   RG_LET(name, str(part));
   return dir ? steal(PyNumber_TrueDivide(dir.get(), name.get())) : Ref();
 }
+// `value` as a folder: a leading `~` expanded, and a relative path fixed to the working
+// directory of this moment, so a later chdir() does not split the store in two.
+Ref named_usage_dir(PyObject* value) {
+  RG_LET(path, call(G("Path"), value));
+  RG_LET(expanded, call_method(path, S("expanduser")));
+  return call_method(expanded, S("absolute"));
+}
+// The store's folder: the one ORLUNE_USAGE_DIR names, or `~/.orlune/usage` when the variable is
+// unset, empty or does not resolve. The home directory is asked for only when it is needed.
+Ref usage_dir() {
+  RG_LET(env, attr(G("os"), S("environ")));
+  RG_LET(value, mapping_get(env.get(), S("ORLUNE_USAGE_DIR")));
+  RG_TRUTH(named, value);
+  if (named) {
+    if (Ref dir = named_usage_dir(value.get())) return dir;
+    // A mistyped folder must not stop the host's import; a KeyboardInterrupt still does.
+    RG_CHECK(swallow_ordinary());
+    RG_CHECK(log_at(S("warning"),
+                    "ORLUNE_USAGE_DIR=%r does not resolve to a folder; using the default", value));
+  }
+  return joined(joined(call_method(G("Path"), S("home")), ".orlune"), "usage");
+}
 int bind_constants(PyObject* d) {
   RG_LET(name, str(kModuleName));
   RG_CHECK_OK(bind(d, "log", call_method(G("logging"), S("getLogger"), name)));
-  RG_LET(dir, joined(joined(call_method(G("Path"), S("home")), ".orlune"), "usage"));
+  RG_LET(dir, usage_dir());  // after `log`, which it may warn on
   RG_LET(file, joined(borrow(dir.get()), "sessions.jsonl"));
   RG_CHECK_OK(bind(d, "_USAGE_DIR", std::move(dir)));
   RG_CHECK_OK(bind(d, "_SESSIONS_FILE", std::move(file)));
@@ -96,7 +119,8 @@
 
 constexpr const char* kModuleDoc =
     "Local-first usage tracking for the application.\n\n"
-    "Each run of the application is a session row kept in ``~/.orlune/usage/sessions.jsonl``.\n"
+    "Each run of the application is a session row kept in ``~/.orlune/usage/sessions.jsonl``,\n"
+    "or in ``sessions.jsonl`` in the folder that ORLUNE_USAGE_DIR names.\n"
     "Rows the server has not accepted are uploaded by HTTP POST to the usage endpoint\n"
     "(``/api/usage``) on a background thread at start-up and, with a short bounded wait, at\n"
     "shutdown. The upload body is encrypted with AES-256-GCM by the host's payload encryption.\n\n"
@@ -110,7 +134,11 @@
     "    report_open(\"Viewer\")\n\n"
     "Reports run on daemon threads and never raise into the caller. Short scripts call\n"
     "``flush_runtime_guard()`` at their end (it also runs automatically at exit).\n"
-    "Set ORLUNE_TELEMETRY=0 (or the setting [Telemetry] enabled=false) to switch tracking off.\n";
+    "Set ORLUNE_TELEMETRY=0 (or the setting [Telemetry] enabled=false) to switch tracking off.\n\n"
+    "Set ORLUNE_USAGE_DIR before the import to keep the sessions in another folder. A leading\n"
+    "``~`` is expanded and a relative path is taken from the working directory at import. A\n"
+    "value that does not resolve is logged as a warning and the default folder is used. Rows\n"
+    "already stored in the default folder are not moved.\n";
 
 // The module body, run at each import and again by importlib.reload.
 int exec_module(PyObject* m) {
